VoterListLoader tells its screen about a load through signals, and the tests barely check that side. loadFinished says whether the load succeeded, but no test looks at that value, so a failed refresh reported as a success would go unnoticed. No test listens to changed either, although the screen redraws on it. Please have the tests check the reported result for successful, offline, failed, interrupted and ignored loads, check that a screen redrawing on changed ends up with the loader's real state and sees the save progress, and check when votersCleared arrives.

The loader has two audiences: the database, where the rows end up, and the screen, which learns about a load through signals. The checks I can strengthen are on the second side. The fixture's loader function connects statusMessageChanged and listReady to fixture members and nothing else, so the outcome carried by loadFinished is not collected there. In the interrupted import test the slot for loadFinished is a lambda that takes no argument and only sets finished, so the value is thrown away.

That matters because hasError and the outcome of a load are different facts. In the failed refresh test, the comment says that the error view is kept for a centre that has no rows, and the test expects hasError to be false after a 404. The only signal value that tells this load apart from a good one is the bool of loadFinished, which its declaration describes as false when the load failed. If the loader sent true there, the present checks would still pass.

The second gap is changed. The loader's declaration says that the screen rebuilds on it, and it is the only cue a screen has to read isLoading, hasError, the two progress values and statusMessage again. The tests read those getters directly once the load is over. A getter can be right while the screen still shows the previous state, because nobody announced the last step.

For the outcome I collect an End value in the fixture, next to statuses and listed. The alternative is to make run return the outcome instead of whether the load ended. I reject that, because several tests start a load by hand and wait for isRunning to become false, so run would not cover them. Changing what its result means would also disturb each test that asserts on it. A vector additionally shows how many ends there were, which a single bool cannot.

I use an enum class with ok and failed instead of a vector of bool. The expectations then read as words, and I avoid the proxy elements of std::vector<bool> inside ElementsAre. The connection is made in loader, before any test connects its own finished flag, so the value is already stored when such a flag ends a wait.

For changed I want something that behaves like the screen, so ScreenView copies the state when changed arrives and at no other time. After the load its copy must equal a fresh reading taken by stateOf. I build that reading as a JSON object because the file already has the json alias, and a mismatch then names the value that differs. If changed never comes, shown is still null and cannot equal an object, so a separate counter of rebuilds is unnecessary.

Lifetime needs some care, because the interrupted import test destroys its loader while the test body is still running. ScreenView therefore connects through a QObject of its own. If the view goes first, its receiver ends the connections, and if the loader goes first, there is no sender left to call the lambda. The lambda touches the loader only while the loader is emitting, so the reference it holds is not used after the reset.

Take a refresh that fails while the centre holds one row, which is one of the table cases. Looking only at hasError gives false, the same answer as for a refresh that worked. With the new checks, ends must hold exactly End::failed, cleared must be 0, and hasError must still be false. A loader that reported this load as successful is now caught.

A second example is a first download of 2500 voters. Sampling saveProgress at changed, with equal neighbours merged, must give 0.0, 0.4, 0.8 and 1.0, because the import goes in steps of a thousand and 1000 of 2500 is 0.4. The final 1.0 is the interesting value: a loader that set it without emitting changed would leave the screen at 0.8, and the sequence would then stop one value short. I merge neighbours because changed also announces stage texts, and the number of those should not matter here.

votersCleared needs both a count and a position. Its declaration says that a forced load replaced the rows and that copies in memory are stale, so a screen must hear it before the new list is announced. In the test that runs three loads on one loader, I store the value of listed at the moment the signal arrives. The first load and the failed refresh raise listed to 2, so the only stored value has to be 2, and after the last refresh listed is 3.

The interrupted import gives two different expectations. When the write hook throws at the second thousand, the load ends once, as failed. When the screen closes, the loader no longer exists and no end may be heard at all, which matches the comment beside the wait. In both cases votersCleared must stay silent, also for the refreshes, because the transaction is undone and the three old rows are still valid. That loop reuses the fixture, so ends has to be emptied at the start of each case.

The remaining sharpened tests follow from the same vector. Two offline loads are both ok, since being offline is no failure. A first load answered with a server error ends as failed. A second call made while a load runs is dropped, so it must not produce an end of its own, and exactly one ok is expected. In the failed refresh test the sequence is ok, ok, failed, because the fixture also counts the load that downloaded the roll and the one that only listed it.

In the table of outcomes each case uses a centre id of its own, so no case depends on rows left by the one before. For the case that already holds rows and the offline case I install the failing download on purpose: if the loader asked for it anyway, the load would end as failed. I leave one outcome out of these expectations, namely a refresh answered with an empty list. The declaration does not settle whether refusing that reply counts as a failure, and I do not want a test to decide it.

I also avoid pinning the order of listReady and loadFinished, because the declarations do not promise one. What I rely on is that the signals are emitted on the UI thread, as the loader's description says, so the recorders need no locking. The comments in the fixture and at the top that describe what is gathered have to mention the ends of loads too, since a test that uses several loaders sees them add up just as the other counts do.

@@ -3,9 +3,9 @@
  * what is left in the centre's database, in the stored download time and on screen. A load checks
  * the local rows, downloads if it must, converts the reply on the way and writes it in one
  * transaction. Most tests feed it a fake download; others use the local test service, including
- * outages where a retry waits for the service to return. The fixture gathers status texts and list
- * signals from each loader it makes, so these add up over a test unless cleared. Much of the work
- * runs on worker threads, so the checks come after the load has ended.
+ * outages where a retry waits for the service to return. The fixture gathers status texts, list
+ * signals and the ends of loads from each loader it makes, so these add up over a test unless
+ * cleared. Much of the work runs on worker threads, so the checks come after the load has ended.
  */
 #include "service/voter_list_loader.h"
 
@@ -68,6 +68,36 @@
     return list;
 }
 
+// How a load ended, as loadFinished tells it.
+enum class End { ok, failed };
+
+// Everything a screen reads from its loader to draw itself.
+json stateOf(const L &l)
+{
+    const std::optional<QString> &text = l.statusMessage();
+    return json{{"isLoading", l.isLoading()},
+                {"hasError", l.hasError()},
+                {"downloadProgress", l.downloadProgress()},
+                {"saveProgress", l.saveProgress()},
+                {"statusMessage", text ? json(text->toStdString()) : json(nullptr)}};
+}
+
+// Stands for the screen of one loader. It reads the state at `changed` and at no other time, so a
+// step that the loader does not announce leaves `shown` behind the loader's own values.
+struct ScreenView {
+    explicit ScreenView(const L &l)
+    {
+        QObject::connect(&l, &L::changed, &receiver, [this, &l] { shown = stateOf(l); });
+        QObject::connect(&l, &L::votersCleared, &receiver, [this] { ++cleared; });
+    }
+
+    json shown; // null until the first `changed`
+    int cleared = 0;
+    // Bounds the connections: either the view or the loader may be destroyed first. Declared last,
+    // so that the connections end before the members they write to.
+    QObject receiver;
+};
+
 class VoterListLoaderTest : public ::testing::Test
 {
 protected:
@@ -99,8 +129,10 @@
         // made.
         l->setOnlineCheck([this] { return online; });
         l->setUserIdSource([] { return json(42); });
-        // Both connections add to fixture members: two loaders in one test give one running count,
-        // which is why some tests reset `listed` or `statuses` in between.
+        // These connections add to fixture members: two loaders in one test give one running count,
+        // which is why some tests reset `listed`, `statuses` or `ends` in between.
+        QObject::connect(l.get(), &L::loadFinished,
+                         [this](bool ok) { ends.push_back(ok ? End::ok : End::failed); });
         QObject::connect(l.get(), &L::statusMessageChanged, [this](const QString &t) { statuses << t; });
         QObject::connect(l.get(), &L::listReady, [this] { ++listed; });
         return l;
@@ -165,6 +197,7 @@
     bool online = true;
     QStringList statuses;
     int listed = 0;
+    std::vector<End> ends;
 };
 
 // Consecutive body-progress texts ("ডাউনলোড হচ্ছে 12.34%") collapse into one entry.
@@ -380,6 +413,8 @@
     ASSERT_TRUE(waitUntil([&] { return !l->isRunning(); }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rows(kSmallCentre), 1);
+    // Being offline is no failure, neither for the open nor for the refresh.
+    EXPECT_THAT(ends, ElementsAre(End::ok, End::ok));
     EXPECT_EQ(listed, 2);
 }
 
@@ -394,6 +429,7 @@
     EXPECT_FALSE(l->isLoading());
     EXPECT_EQ(l->statusMessage(), std::nullopt);
     EXPECT_EQ(listed, 0);
+    EXPECT_THAT(ends, ElementsAre(End::failed));
     // An error reply leads to exactly one message on screen besides the error view.
     ASSERT_EQ(feedback.snackBars.size(), 1u);
     EXPECT_EQ(feedback.snackBars[0].type, AlertType::error);
@@ -448,6 +484,9 @@
     ASSERT_TRUE(waitUntil([&] { return !l->isRunning(); }));
 
     EXPECT_EQ(centreRequests().size(), 2u);
+    // The download, the open from the stored rows and the failed refresh. hasError below does not
+    // tell the last one from the others; its end does.
+    EXPECT_THAT(ends, ElementsAre(End::ok, End::ok, End::failed));
     // With rows still to show, a failure is told by a snack bar only; the error view is kept for a
     // centre that has none.
     EXPECT_FALSE(l->hasError());
@@ -765,7 +804,9 @@
         }
         feedback.snackBars.clear();
 
+        ends.clear();
         auto l = loader(6101);
+        ScreenView view(*l);
         l->setDownloader(fakeDownload(elements(2500)));
         QSemaphore closed;
         bool finished = false;
@@ -806,6 +847,10 @@
         EXPECT_EQ(rows(6101), c.held ? 3 : 0);
         EXPECT_EQ(LocalSave::get(L::downloadedTimeKey(6101)), c.held ? std::optional(earlier) : std::nullopt);
         EXPECT_FALSE(L::importPending(6101));
+        // The old rows are still the centre's rows, so no copy of them may be called stale.
+        EXPECT_EQ(view.cleared, 0);
+        // One failed end, or none at all from a loader that is gone.
+        EXPECT_EQ(ends, c.stop == Stop::fails ? std::vector<End>{End::failed} : std::vector<End>{});
         if (c.stop == Stop::fails) {
             ASSERT_EQ(feedback.snackBars.size(), 1u);
             EXPECT_EQ(feedback.snackBars[0].text, QStringLiteral("ভোটার ডেটা লোড করতে ব্যর্থ: disk I/O error"));
@@ -883,6 +928,100 @@
     ASSERT_TRUE(waitUntil([&] { return !l->isRunning(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rows(kSmallCentre), 3);
+    // The ignored call reports no end of its own.
+    EXPECT_THAT(ends, ElementsAre(End::ok));
+}
+
+// The screen draws itself anew at `changed` only: whatever way a load ends, the last `changed`
+// must come after the last step, or the screen would go on showing an earlier state.
+TEST_F(VoterListLoaderTest, AScreenRebuiltAtChangedShowsHowTheLoadEnded)
+{
+    const struct {
+        const char *name;
+        qint64 centre; // one for each case, so that none starts with the rows of another
+        bool held;     // the centre holds one row already
+        bool hasNetwork;
+        bool refresh;
+        L::Downloader download;
+        End end;
+        int cleared; // how often the old rows are called stale
+    } cases[] = {
+        {"first download", 7001, false, true, false, fakeDownload(elements(1200)), End::ok, 0},
+        {"refresh that replaces the rows", 7002, true, true, true, fakeDownload(elements(3)), End::ok, 1},
+        // The failing download of the next two would show in the end if it were asked for.
+        {"open with rows held", 7003, true, true, false, failingDownload(), End::ok, 0},
+        {"open while offline", 7004, false, false, false, failingDownload(), End::ok, 0},
+        {"first download that fails", 7005, false, true, false, failingDownload(), End::failed, 0},
+        {"refresh that fails", 7006, true, true, true, failingDownload(), End::failed, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        online = c.hasNetwork;
+        if (c.held)
+            database(c.centre)->insertVotersBatch({L::recordOf(element(1, "1"), c.centre)});
+        ends.clear();
+
+        auto l = loader(c.centre);
+        l->setDownloader(c.download);
+        ScreenView view(*l);
+        ASSERT_TRUE(run(*l, c.refresh));
+
+        EXPECT_EQ(view.shown, stateOf(*l));
+        EXPECT_FALSE(l->isLoading());
+        // The error view is for a failure that leaves nothing to list.
+        EXPECT_EQ(l->hasError(), c.end == End::failed && !c.held);
+        EXPECT_THAT(ends, ElementsAre(c.end));
+        EXPECT_EQ(view.cleared, c.cleared);
+    }
+}
+
+TEST_F(VoterListLoaderTest, TheSaveProgressIsAnnouncedUpToItsEnd)
+{
+    auto l = loader(6101);
+    l->setDownloader(fakeDownload(elements(2500)));
+    std::vector<double> saved;
+    // `changed` announces the stages as well, so the same progress is met several times in a row;
+    // only its steps are kept.
+    QObject::connect(l.get(), &L::changed, [&] {
+        if (saved.empty() || saved.back() != l->saveProgress())
+            saved.push_back(l->saveProgress());
+    });
+    ASSERT_TRUE(run(*l));
+    // The final 1.0 has no status text of its own, so `changed` is all that brings it to the
+    // screen.
+    EXPECT_THAT(saved, ElementsAre(0.0, 0.4, 0.8, 1.0));
+}
+
+TEST_F(VoterListLoaderTest, OneLoaderReportsTheEndOfEachOfItsLoads)
+{
+    auto l = loader(kSmallCentre);
+    // The number of lists announced so far, taken each time the old rows are called stale.
+    std::vector<int> listedAtClear;
+    QObject::connect(l.get(), &L::votersCleared, [&] { listedAtClear.push_back(listed); });
+
+    l->setDownloader(fakeDownload(elements(3)));
+    ASSERT_TRUE(run(*l));
+    EXPECT_THAT(ends, ElementsAre(End::ok));
+    EXPECT_EQ(listed, 1);
+
+    // The failed refresh lists the kept rows and shows no error view, yet its end is a failure.
+    l->setDownloader(failingDownload());
+    ASSERT_TRUE(run(*l, true));
+    EXPECT_THAT(ends, ElementsAre(End::ok, End::failed));
+    EXPECT_FALSE(l->hasError());
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(rows(kSmallCentre), 3);
+    // Neither a first download nor a failed refresh replaces rows that a screen may hold.
+    EXPECT_TRUE(listedAtClear.empty());
+
+    // The failure before does not colour the end of the next load.
+    l->setDownloader(fakeDownload(elements(2)));
+    ASSERT_TRUE(run(*l, true));
+    EXPECT_THAT(ends, ElementsAre(End::ok, End::failed, End::ok));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(rows(kSmallCentre), 2);
+    // Told once, and before the third list: a screen drops its copy first and then reads anew.
+    EXPECT_THAT(listedAtClear, ElementsAre(2));
 }
 
 TEST_F(VoterListLoaderTest, EveryCentreOfTheSampleTreeServesItsRoll)
